The paged print wastes paper on pages that carry the page header but no report text. If the report's last line fills a page, or only separator lines and blank lines follow that full page, one more page comes out with just the header. In landscape with a page break at every separator, a separator at the top of a page also ends that page while it is still empty. The print should stop once no text is left, and landscape should ignore such a separator as portrait does, so page numbers match the real content. An empty report still gives its one page.

The paged copy is written by `Run`, which works in two nested loops. The outer loop calls `StartPage`, the inner loop reads lines until `PageEnds` says the page is over, and then `PageNumber` goes up, a form-feed line is written and the outer loop starts the next page. The weakness is the order: `StartPage` writes the page header before anything has checked that a report line is left to follow it. The check for the end of the print buffer comes only afterwards, and by then the header is already in the copy.

Take a portrait print with `LinesPerPage` at 5 and a buffer of exactly five lines, a to e. Under the present code the fifth line brings `PageLineCount` to 5, so `PageEnds` is true, `PageNumber` becomes 2 and `StartPage` writes a second header. Only then does `RtEof` report the end, and `FinishPage` closes a page that holds nothing but "Page 2". The printer leaves out a page on which nothing was drawn, but this one has its header, so it uses a sheet.

Separators make the same fault easier to meet. The result menu appends a "_" line when a report is kept, so a buffer can well end with one. If that separator follows a full page, it is read on the new page, where it adds at most an empty line, and the run ends with a page without text. With `SeparatorPageBreak` at 1, two separators at the end do it even on a page that is not full: the first ends the page, and the second is found alone on the next one.

The landscape case has a different cause. The last condition in `PageEnds` lets a separator break the page only when `count != 0`, which is clearly meant to say that something already stands on the page. That holds in portrait, where `StartPage` leaves the count at 0. In landscape `StartPage` sets `PageLineCount` to 3 for the extra empty lines at the top, so the count is never 0 and the guard never applies.

For example, take landscape, `SeparatorPageBreak` at 1, `LinesPerPage` at 5 and the lines a, b, "_", c. The count starts at 3, so a and b fill the first page. The separator is then the first line of page 2, the count is 3, and the page ends with only its header. The line c lands on page 3. With the guard working as intended, the separator is passed over and c stands on page 2.

For the first cause I could test `RtEof` right after `PageEnds` and stop there. That would handle the five-line example, but it would miss a full page followed by a separator or by blank lines, because the file is not at its end yet. Deciding whether a new page is worth starting means knowing whether any text is still to come, and a reader that takes one line at a time cannot answer that. So I read the whole buffer into a vector first and remember in `textEnd_` the position just past the last line with text. Reports are read whole elsewhere in the program through `files::PrintBufferLines`, so the memory is no concern. I don't call that function here, because it closes and reopens file 5, whereas this step is handed the file already open for input.

With the lines in memory, `Run` becomes a single loop. It starts the first page, places each line, and when `PageEnds` is true it starts another page only if `next` is still below `textEnd_`. Otherwise it leaves the loop, and the one `FinishPage` after the loop closes the last page. In the five-line example `next` and `textEnd_` are both 5 after the last line, so the copy ends after page 1 with its form-feed line. What used to be inline in the inner loop, meaning the empty line for a separator when `SeparatorPageBreak` is 0, the margin and `LastPrintedLine`, moves to `PlaceLine` with the same conditions.

For the second cause I could compare the count with 3 in landscape, but that repeats a layout number in a second place and would break quietly if the top lines ever changed. A flag says directly what the guard wants to know. `pageHasReportLine_` is cleared in `StartPage` and set in `PlaceLine` for every line that is not a separator. In portrait with breaks at separators it agrees with `count != 0`: a separator adds nothing to the count in that mode, and `RepeatsHeading` refuses the heading when `SeparatorPageBreak` is 1.

What counts as text needs care. `HasText` refuses the separator line and any line made only of blanks, because neither would put anything visible on a new page. It is used only to decide whether another page begins. Blank lines and separators that still fit on the current page are written as before, so a short report with trailing empty lines keeps the same copy. For the separator guard an empty line still counts as a report line, as it already does in portrait, so I am not changing where sections break there.

The empty buffer is worth keeping as it is. Today it gives one page with the header, and since the first `StartPage` runs before the loop, it still does. `StartPage` receives an empty string at that point, just as it received the still empty `line` before. For later pages it receives the line that ended the page, so `RepeatsHeading` sees the same last line read and headings are repeated on the same terms.

One side effect is that `PageNumber` no longer goes up when the last page fills exactly, so after the run it holds the number of the last page written. Nothing probably reads it between here and the next print, but that is worth checking. Where an empty landscape page used to come out in the middle of a report, the later pages now get a number one lower for each page that disappears, which is the point of the change.

Tests should pin a report that exactly fills one page, the same report followed by a separator and by blank lines, and two trailing separators with `SeparatorPageBreak` at 1, each expecting a single form-feed line. The landscape example should expect c under "Page 2", and a separator as the very first line should leave the first page in use. An empty buffer should still give one header page, and a report one line longer than a page should still give two pages, so that the early stop never swallows text.

@@ -2,8 +2,10 @@
 // the measured page length, the paged copy "P.D" and printing it page by page.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/constants.h"
@@ -104,6 +106,15 @@
 
 // ---- The paged copy ----
 
+// A line that puts something visible on a page: no separator, not only blanks.
+bool HasText(const std::string& line) {
+  return line != kSeparatorLine && line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Writes the report page by page. After the first page another one begins only
+// while a line with text is still to come, so that no page header is printed
+// for the separators and blank lines at the end of the report.
+
 class PagedCopyWriter {
  public:
   explicit PagedCopyWriter(App& app)
@@ -111,25 +122,19 @@
 
   void Run() {
     out_.LastPrintedLine.clear();
-    std::string line;  // the last line read from the print buffer
-    for (;;) {
-      StartPage(line);
-      for (;;) {
-        if (RtEof(kPrintBuffer)) return FinishPage();
-        RtLineInputVar(kPrintBuffer, line);
-        const bool separator = line == kSeparatorLine;
-        if (separator && out_.SeparatorPageBreak == 0) Body("");
-        if (!separator) {
-          Body(margin_ + line);
-          out_.LastPrintedLine = line;
-        } else if (RtEof(kPrintBuffer)) {
-          return FinishPage();
-        }
-        if (PageEnds(line)) break;
-      }
+    ReadReport();
+    StartPage("");
+    std::size_t next = 0;
+    while (next < lines_.size()) {
+      const std::string& line = lines_[next++];
+      PlaceLine(line);
+      if (!PageEnds(line)) continue;
+      if (next >= textEnd_) break;
       ++out_.PageNumber;
       FinishPage();
-    }
+      StartPage(line);
+    }
+    FinishPage();
   }
 
  private:
@@ -140,7 +145,31 @@
   }
   void FinishPage() { Write(kFormFeedLine); }
 
+  // Takes the print buffer whole: whether a further page is needed depends on
+  // all the lines that are left.
+  void ReadReport() {
+    std::string line;
+    while (!RtEof(kPrintBuffer)) {
+      RtLineInputVar(kPrintBuffer, line);
+      lines_.push_back(line);
+      if (HasText(line)) textEnd_ = lines_.size();
+    }
+  }
+
+  // A report line after the margin; a separator is an empty line, or nothing
+  // when it is not to be shown.
+  void PlaceLine(const std::string& line) {
+    if (line == kSeparatorLine) {
+      if (out_.SeparatorPageBreak == 0) Body("");
+      return;
+    }
+    Body(margin_ + line);
+    out_.LastPrintedLine = line;
+    pageHasReportLine_ = true;
+  }
+
   void StartPage(const std::string& lastRead) {
+    pageHasReportLine_ = false;
     out_.PageLineCount = 0;
     Write("");
     if (out_.Landscape) {
@@ -163,12 +192,17 @@
   bool PageEnds(const std::string& line) const {
     const double count = out_.PageLineCount, full = out_.LinesPerPage;
     return count == full || (count == full - 1 && line.empty()) ||
-           (line == kSeparatorLine && out_.SeparatorPageBreak == 1 && count != 0);
+           (line == kSeparatorLine && out_.SeparatorPageBreak == 1 && pageHasReportLine_);
   }
 
   files::Output& out_;
   const std::string margin_;
   App& app_;
+  std::vector<std::string> lines_;  // the print buffer's lines
+  std::size_t textEnd_ = 0;         // just past the last of them with text
+  // The page holds a line of the report (PageLineCount alone does not tell: it
+  // starts at 3 in landscape).
+  bool pageHasReportLine_ = false;
 };
 
 }  // namespace
